relscout leaves a table out of its list when the table breaks any one of several rules, but the tests do not hold every rule by itself. The only table name with a colon is also in lower case, so losing the colon rule would go unnoticed. The limit of 18 characters for a column name is not tested at its boundary. Please cover these, names in mixed case, and an unreadable column that follows readable ones, including in the last table of the schema. Readable tables next to a rejected one must stay listed. The program's behaviour does not change.

relscout promises to list a table only when every column has a type that the reader takes, every column name is upper case and at most 18 characters long, and the table name is upper case without a colon. Each of these conditions is enough to reject a table. A test that wants to protect them therefore needs, for each condition, a table that fails that condition and no other.

The row for the table `a:b` does not meet that standard. Its comment says that the list cannot hold the name, but the name fails twice: it contains a colon and it is in lower case. The next row, `lakes`, already shows that lower case alone is enough for rejection. If the colon check disappeared from the program, `a:b` would still be left out because of its case, and the test would still pass.

The length limit has a different problem. The names in the rows around `a:b` are short words such as `AREA` and `SEEN`, which say nothing about where the limit lies. A limit is only pinned down by the longest name that is accepted and the shortest one that is refused, so I want a column name of 18 characters and one of 19.

The position of the unreadable column matters too. A program that reads one row per column has to remember a verdict while it walks through a table. If a later row could overwrite that verdict, or if only the first row counted, a table with one bad column could slip through. I want the bad column once in the last position and once between two readable columns, because these two positions catch opposite mistakes.

I considered adding all these tables as further rows of the existing catalogue test. That would be shorter, but one expected string would then carry every rule, and a failure would not say which rule is broken. It would also leave out the counterpart that must be accepted. A list of cases, each holding a readable table and the same table with one property changed, states the rule directly, and `SCOPED_TRACE` names it when a check fails.

To run such a pair I need a small fixture function, `listedBetweenNeighbours`. It puts the given rows between two readable tables, `AREAS` and `ZONES`, runs the program and returns the contents of the file. With the neighbours in place, a rejected table gives `AREAS\nZONES\n` instead of an empty file, so the result also proves that the run really wrote its list and that the rejection did not spread to the table before or after.

Each call of this function creates its own `FakeCli` and installs it with a `ScopedApi`, so the rows of one half of a pair cannot reach the other half. The function writes a lone newline into `tables.txt` before each run, so a list left by an earlier run cannot be mistaken for a new one. It also checks that the status is 0, that the console output is empty and that no handle stays open.

Two examples show the difference. Take a table `LO:TS` with the single column `TEXT` of type `CHARACTER`. The present rows contain no upper-case name with a colon, so a program without the colon rule passes them. In the new case the expected file is `AREAS\nZONES\n`, whereas such a program would write `AREAS\nLO:TS\nZONES\n` and fail. For the length rule, the table `LOTS` with a column of 18 letters `N` must give `AREAS\nLOTS\nZONES\n`, and with 19 letters it must give `AREAS\nZONES\n`.

Building those long names needs one adjustment to the helper `column`. It takes the column name as `const char*`, while `std::string(18, 'N')` is the clearest way to show the length in the test. If the parameter becomes `const std::string&`, string literals still convert implicitly, so the existing calls keep their form and their rows. The other three parameters can stay as they are, because no case computes them.

The neighbour `ZONES` has one consequence: in the new cases the rejected table is never the last one. The end of the rows is a place of its own, because the last table has no following table name to close it, and the program has to decide about it after the final fetch. The catalogue test now ends with `TREES`, which is readable. I therefore let a table `WELLS` follow it, with a readable `TEXT` column and then a `BIGINT` column. The expected list of that test stays as it is, since `WELLS` must not appear.

For the values I stay with what is known to hold. `BIGINT` is already the type that makes a schema without readable tables in the test of the empty file, and `DECIMAL` and `DATE` already appear in the columns of `PARCELS`. The new tables hold attributes alone, which relscout accepts, so no spatial type plays a part in cases about names and column positions. The mixed-case names `Lots` and `Name` are stricter than names wholly in lower case, because a check of the first letter alone would accept them.

I keep the `a:b` row, since it is still a valid rejection, but its comment should say that it breaks two rules, so that nobody takes it as proof of the colon rule. The comment at the top of the file should also mention that the rules are tested one at a time. Nothing in the program has to change: every expectation follows from the rules that relscout states for itself. If one of the new checks failed, it would point to a gap between those rules and the program.

@@ -1,5 +1,6 @@
 // relscout in process over the scripted CLI: the failure paths with their messages, the tables the
 // Terrova reader can read picked from the schema's columns, and a file written only when all is known.
+// The rules that leave a table out are tested together in one schema and then one at a time.
 #include "relscout.h"
 
 #include "FakeCli.h"
@@ -19,9 +20,9 @@
                           "WHERE TABSCHEMA = ? ORDER BY TABNAME, COLNO";
 const std::string password = "pw-Rs71-secret";
 
-FakeCli::Row column(const char* table, const char* name, const char* typeSchema, const char* type)
+FakeCli::Row column(const char* table, const std::string& name, const char* typeSchema, const char* type)
 {
-    return {std::string(table), std::string(name), std::string(typeSchema), std::string(type)};
+    return {std::string(table), name, std::string(typeSchema), std::string(type)};
 }
 
 class RelscoutTest : public ::testing::Test {
@@ -42,6 +43,25 @@
         EXPECT_EQ(out.find(password), std::string::npos);
         EXPECT_EQ(unused.str(), "");
         return status;
+    }
+
+    // The file after a successful run over a schema where the table of `rows` stands between two
+    // readable ones, AREAS and ZONES.
+    std::string listedBetweenNeighbours(const std::vector<FakeCli::Row>& rows)
+    {
+        std::vector<FakeCli::Row> schema;
+        schema.push_back(column("AREAS", "TEXT", "SYSIBM", "CHARACTER"));
+        schema.insert(schema.end(), rows.begin(), rows.end());
+        schema.push_back(column("ZONES", "TEXT", "SYSIBM", "CHARACTER"));
+
+        FakeCli scripted;
+        db2cli::ScopedApi use(scripted);
+        scripted.addResult(query, schema);
+        dir.write("tables.txt", "\n");
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(scripted.openHandles(), 0u);
+        return readFile(path);
     }
 };
 
@@ -105,9 +125,11 @@
                               column("PARCELS", "PARCELS", "TERROVA", "GEOMETRY"),
                               column("PARCELS", "AREA", "SYSIBM", "DECIMAL"),
                               column("PARCELS", "SEEN", "SYSIBM", "DATE"),
-                              column("a:b", "G", "TERROVA", "POINT"),          // a name the list cannot hold
+                              column("a:b", "G", "TERROVA", "POINT"),          // two rules at once: a colon, lower case
                               column("lakes", "G", "TERROVA", "POINT"),        // found only upper-cased
                               column("TREES", "TREES", "TERROVA", "POINT"),
+                              column("WELLS", "TEXT", "SYSIBM", "CHARACTER"),
+                              column("WELLS", "N", "SYSIBM", "BIGINT"),        // the very last row decides
                           });
     dir.write("tables.txt", "\n");
     EXPECT_EQ(run(), 0);
@@ -118,6 +140,44 @@
     EXPECT_EQ(executions[0].parameters, (std::vector<FakeCli::Cell>{std::string("HDESK")}))
         << "the schema upper-cased, as the reader takes it, and as a parameter";
     EXPECT_EQ(fake.openHandles(), 0u);
+}
+
+// The two tables of a case differ in one rule and in nothing else, so that no rule can go missing
+// behind another one.
+TEST_F(RelscoutTest, OneBrokenRuleLeavesATableOutAndItsNeighboursIn)
+{
+    struct Case {
+        const char* rule;
+        std::vector<FakeCli::Row> kept;   // the table LOTS, readable
+        std::vector<FakeCli::Row> broken; // the same table with the rule broken
+    };
+    const Case cases[] = {
+        {"no colon in the table name",
+         {column("LOTS", "TEXT", "SYSIBM", "CHARACTER")},
+         {column("LO:TS", "TEXT", "SYSIBM", "CHARACTER")}},
+        {"a table name all in upper case",
+         {column("LOTS", "TEXT", "SYSIBM", "CHARACTER")},
+         {column("Lots", "TEXT", "SYSIBM", "CHARACTER")}},
+        {"a column name all in upper case",
+         {column("LOTS", "NAME", "SYSIBM", "VARCHAR")},
+         {column("LOTS", "Name", "SYSIBM", "VARCHAR")}},
+        {"a column name of at most 18 characters",
+         {column("LOTS", std::string(18, 'N'), "SYSIBM", "VARCHAR")},
+         {column("LOTS", std::string(19, 'N'), "SYSIBM", "VARCHAR")}},
+        {"a readable type in the last column",
+         {column("LOTS", "TEXT", "SYSIBM", "CHARACTER"), column("LOTS", "N", "SYSIBM", "DECIMAL")},
+         {column("LOTS", "TEXT", "SYSIBM", "CHARACTER"), column("LOTS", "N", "SYSIBM", "BIGINT")}},
+        {"a readable type between readable columns",
+         {column("LOTS", "TEXT", "SYSIBM", "CHARACTER"), column("LOTS", "N", "SYSIBM", "DECIMAL"),
+          column("LOTS", "SEEN", "SYSIBM", "DATE")},
+         {column("LOTS", "TEXT", "SYSIBM", "CHARACTER"), column("LOTS", "N", "SYSIBM", "BIGINT"),
+          column("LOTS", "SEEN", "SYSIBM", "DATE")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(listedBetweenNeighbours(c.kept), "AREAS\nLOTS\nZONES\n");
+        EXPECT_EQ(listedBetweenNeighbours(c.broken), "AREAS\nZONES\n");
+    }
 }
 
 TEST_F(RelscoutTest, SchemaWithoutSuchTablesGivesAnEmptyFileAndOutputFailuresAreReported)
